A replacement list saved as UTF-8 by some editors begins with a byte order mark. Reading the list by its file name leaves those three bytes at the front of the first line, so the first entry's find text no longer matches anything in a source, and nothing tells the user why. A list read by name should start at its real first character, both for a run and in the list editors. A list saved again from an editor then no longer carries the mark. Sources read from a stream must keep their bytes as they are, mark included.

The overload of `read_text_file` that takes a name opens the file, checks its size against `kept_file_limit` and hands the reader to the stream overload, which calls `split_into`. There every piece goes to `splitter.feed` exactly as it was read. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of the first line of the buffer.

For a list this is a silent fault. The find text of an entry line runs up to the first space or TAB, so the mark ends up inside the first find text, and that text then occurs in practically no source line. If the first line is a comment, it no longer starts with '/', so the parser probably takes it for an entry instead of skipping it. No error is raised in either case, because the file is perfectly readable.

Take a list whose bytes are EF BB BF followed by `puts`, a TAB, `print` and CR LF. At present the buffer's first line is 13 bytes long, and its find text is the three mark bytes plus `puts`. Once the mark is dropped, the line is the 10 bytes from `puts` to `print`, and the find text is `puts`. A file that holds just the mark gives one line of three bytes today and will give an empty buffer, because the splitter is then fed an empty view and has no open line to close.

I want the mark dropped in the name overload and not later, when the entries are parsed. The list editors read their file through this overload too, so fixing the parsing alone would still leave the mark in the text they work on, and sorting the entries there could carry it into the middle of the file. With the mark gone at reading, an editor and a run see the same first line. The visible consequence is that a list saved from an editor is written without the mark, which is what the reader of the list wants anyway.

The stream overload and `read_text_file_reusing` serve sources, and there I leave the mark alone. The converted output comes from those bytes, and removing three of them would be a different decision from repairing a list. `split_into` therefore needs to be told which behaviour is wanted. I give it a `LeadingMark` parameter with the values `kept` and `dropped`, without a default, so that each of its three callers states its choice. A bare `bool` would work, but it would say little at the call.

The stream overload is public and its signature has no place for this choice, so the name overload can no longer go through it. It has to call `split_into` directly, and `split_into` is defined further down, in the unnamed namespace. I move the name overload below that namespace, next to the stream overload, rather than adding a forward declaration. The file still holds one splitting loop, so the limit checks and the out-of-memory handling are not duplicated.

Calling `split_into` directly also means that the name overload must itself guarantee that the buffer survives a failed read. The stream overload does this by filling a local `fresh` and moving it into `buffer` at the end, and I do the same. The translation of `FileFailure::too_big` into `cannot_open` stays around the call, as do the limits built from `kept_file_limit` and the `platform::prepare_large_buffer` advice. The restore after a cut copy and the size check keep their order before the reading.

The mark can only count at the very start of the file. Inside the loop, `total` has just grown by `got`, so the two are equal on the first piece and on no later one, since a piece with no bytes ends the loop. The reader returns fewer bytes than asked only at the end of the file, and a piece is 65536 bytes, so the first piece holds all three mark bytes whenever the file has them. I therefore need no state for a mark cut between two pieces. The same three bytes anywhere later in a list remain ordinary text.

The limits do not shift. `total` still counts what was read, mark included, so a list is accepted or refused by its size on disk just as before. A file of one or two bytes, say EF BB, does not match the full mark and is kept as it is. An 8-bit list that really begins with these three bytes as text would lose them, but I consider that far less likely than an editor's mark.

A test should write a list with the mark, read it by name and expect the same buffer as from the list without it, and check `load_spisok` for the first entry's find text. It should also cover the file that holds just the mark, and the same bytes at the start of the second line, which must stay. A further check should read a marked text through a `ByteReader` with both stream functions and expect the mark still in the first line.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,24 +47,20 @@
     }
 }
 
-void read_text_file(TextBuffer& buffer, const std::string& name) {
-    // A save cut short by a kill or a power cut: its old bytes are put back first.
-    restore_after_cut_copy(name);
-    ByteReader reader = ByteReader::open_regular(name);
-    const std::optional<std::uint64_t> expected = reader.size_hint();
-    if (!expected || *expected > kept_file_limit) throw FileError(FileFailure::cannot_open, name);
-    try {
-        read_text_file(buffer, reader, ReadLimits{kept_file_limit, static_cast<std::size_t>(kept_file_limit)});
-    } catch (const FileError& error) {
-        if (error.failure() == FileFailure::too_big) throw FileError(FileFailure::cannot_open, name);
-        throw;
-    }
-}
-
 namespace {
 
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// What becomes of that mark at the very start of a file.
+enum class LeadingMark {
+    kept,     // a source: its bytes stay as they came
+    dropped,  // a list: its first line begins after the mark
+};
+
 // Splits what the reader gives into `target`, which it empties first.
-void split_into(TextBuffer& target, ByteReader& reader, const ReadLimits& limits, const MemoryAdvice& advice) {
+void split_into(TextBuffer& target, ByteReader& reader, const ReadLimits& limits, const MemoryAdvice& advice,
+                LeadingMark mark) {
     std::error_code error;
     const auto expected = std::filesystem::file_size(platform::to_fs_path(reader.name()), error);
     try {
@@ -79,7 +76,13 @@
             const std::size_t got = reader.read(piece.data(), piece.size());
             total += got;
             if (total > limits.total_bytes) throw FileError(FileFailure::too_big, reader.name());
-            splitter.feed(std::string_view(piece.data(), got));
+            std::string_view text(piece.data(), got);
+            // The first piece holds the whole mark where there is one: a read gives fewer
+            // bytes than asked for only at the end.
+            const bool first_piece = total == got;
+            if (first_piece && mark == LeadingMark::dropped && text.starts_with(utf8_mark))
+                text.remove_prefix(utf8_mark.size());
+            splitter.feed(text);
             if (splitter.open_line_size() > limits.line_bytes) throw FileError(FileFailure::too_big, reader.name());
             if (got < piece.size()) break;
         }
@@ -91,15 +94,33 @@
 
 }  // namespace
 
+void read_text_file(TextBuffer& buffer, const std::string& name) {
+    // A save cut short by a kill or a power cut: its old bytes are put back first.
+    restore_after_cut_copy(name);
+    ByteReader reader = ByteReader::open_regular(name);
+    const std::optional<std::uint64_t> expected = reader.size_hint();
+    if (!expected || *expected > kept_file_limit) throw FileError(FileFailure::cannot_open, name);
+    const ReadLimits limits{kept_file_limit, static_cast<std::size_t>(kept_file_limit)};
+    TextBuffer fresh;
+    try {
+        // Left in, the mark would become part of the first entry's find text.
+        split_into(fresh, reader, limits, platform::prepare_large_buffer, LeadingMark::dropped);
+    } catch (const FileError& error) {
+        if (error.failure() == FileFailure::too_big) throw FileError(FileFailure::cannot_open, name);
+        throw;
+    }
+    buffer = std::move(fresh);
+}
+
 void read_text_file(TextBuffer& buffer, ByteReader& reader, const ReadLimits& limits) {
     TextBuffer fresh;
-    split_into(fresh, reader, limits, platform::prepare_large_buffer);
+    split_into(fresh, reader, limits, platform::prepare_large_buffer, LeadingMark::kept);
     buffer = std::move(fresh);
 }
 
 void read_text_file_reusing(TextBuffer& buffer, ByteReader& reader, const MemoryAdvice& advice) {
     try {
-        split_into(buffer, reader, ReadLimits{}, advice);
+        split_into(buffer, reader, ReadLimits{}, advice, LeadingMark::kept);
     } catch (...) {
         buffer.clear();
         throw;
